Journals, VAT codes, cost centres and situations are looked up the same way, differing only in name, table, code width, not-found message and database. Today those facts are scattered as positional arguments across four long forms that otherwise repeat one call. Two booleans sit side by side, and it takes a comment to tell which one picks the database. Comparing the tables or checking a width means reading four functions. We want these facts stated together, readable without counting arguments, and the common call written once. Callers must notice nothing: signatures, checked codes, messages, list columns and databases stay as they are.

The four long forms Diarios_Contabilidade, Codigos_IVA_Contabilidade, CentrosCusto_Contabilidade and Situacoes_Contabilidade have the same body. Each takes the shared PesquisaTabelas instance, calls PesquisaPadrao with the result of tabelaContabilidade, and forwards TXTtext, lblLabel, Mostra_Browse, strSQL_Adicional, strDefault_Label, an empty connection and parametrosAdicional. Only the first argument holds anything particular to the table. The part that matters is therefore buried inside a call that carries no information of its own, and that call is written out four times.

The builder's signature makes it harder to read. tabelaContabilidade takes six parameters: three are QString values, and the last two, blnConfig and blnSNC, are both bool. Swapping the two bools compiles without a warning, and so does swapping nome and tabela. At the call site one reads "true, blnSNC" or "false, blnSNC", which says nothing about a database. The comments in the journal and VAT code forms explain "the first flag" for exactly that reason, so the code is leaning on prose to name an argument.

What is missing is a type that describes one of these tables. I want a small struct, TabelaCodigos, with the member's name, the table, the width, the not-found message and the database. I also want four constants of that type, one below the other. The question of which tables zero-fill, and to how many digits, then has its answer in one group of lines. A wrong width also stands out more easily when the other widths are next to it.

For the database I prefer an enum class, BaseContabilidade, with Empresa and Configuracao, to a bool member in the struct. A bool would keep the unreadable "true" or "false" at the end of each constant, which is half of the complaint. With the enum, a constant says where its table is, and a misplaced bool no longer converts to that field. The comments about the first flag then have nothing left to explain.

ligacaoContabilidade can keep its bool blnConfig. That is the form in which Abre_Connexao_Contabilidade, the opener it relies on, declares the choice, and the accounts lookup probably has its own call to this function. The builder is the single point where the enum becomes the flag, through the comparison with BaseContabilidade::Configuracao. Spreading the enum further would touch the accounts lookup, which is not one of the four repeated forms and gains little from it.

The repeated call becomes one function, pesquisaTabela, which takes a TabelaCodigos and the arguments of a long form in their existing order. It builds the spec and hands it to PesquisaPadrao exactly as the four bodies do now, including the empty connection argument before parametrosAdicional. Mostra_Browse has to stay a bool reference there as well. The engine writes the browse switch back into the caller's variable, and a copy at this level would lose that write without any compile error.

I considered merging the builder into pesquisaTabela, since nothing else would call it. I keep them apart because they do different work: tabelaContabilidade turns a description into a LookupSpec, and pesquisaTabela runs it with the caller's widgets. The comments on the code rule, the column list and the NoLock select belong to the spec. They stay easier to follow in a function that is not also forwarding seven arguments.

Another option is one table keyed by name, with each form looking up its own row. That would add a search that can fail at run time, in exchange for nothing, because every form knows its table at compile time. Separate named constants let the compiler check the link: a misspelt kTabelaDiarios does not build, whereas a misspelt key would only show up when a user opens the journal box.

Take the journals with "7" typed and no prefix. At present the form passes a width of 5, the builder sees a width greater than 0 and picks ZeroFill, and the code is checked as "00007" against Diarios in the configuration database. With the new lines, kTabelaDiarios.largura is 5, the same comparison picks ZeroFill, and base is Configuracao, so the flag passed on is true. The checked code, the table and the database are all identical, and "Diário Inexistente" is still the not-found message.

The situations are the case to watch, because their width is 0. The form passes 0 today, the comparison fails, and AsTyped leaves "1" as "1". The constant carries the same 0 and the comparison is unchanged, so "1" is still checked as "1". Likewise "23" in the VAT code box gives "0023" both ways. The list statement for that table remains "Select Codigo,Descricao from CodigosIVA With (NoLock) ", since the table name is joined at the same point.

The table name becomes part of the SQL text, and the present comment already says that it has to come from a constant. The description makes this more literal, because the name now reaches the builder from the constants above it. I put that remark on the tabela field too, so that whoever adds a fifth table reads it while filling in the row. The strSQL_Adicional and parametrosAdicional arguments take no part in the description and travel separately, as before.

The constants hold QString values at namespace scope, so they are constructed at program start. The order of that construction across source files is not defined, which would matter only if a lookup ran before main. These members need widgets, so that should not happen, and Orbo already declares static const QString members of the same nature. Building the strings inside each form would avoid the question, but it would scatter the facts again.

The member signatures do not move, so the callers compile as they are. The program uses the two-argument forms from a table of lambdas, and the tests call the long ones with browse, condition, default label, SNC flag and values. Both kinds end in the same long forms. The opening comment of the file does need care: it says that each long form builds a LookupSpec, and it describes the four alike tables as served by one builder. It should now point to the constants and the shared function.

No result differs, so the existing tests are the main check. What they should pin, if they do not already, is one case per table: the prepared code for a short entry, the not-found message, and the database that is opened. Those are the facts that get copied into the constants, and a slip there would compile. One case should also start with a "/" prefix and Mostra_Browse false, and expect the caller's variable to be true afterwards, because that protects the reference through the extra function.

@@ -1,10 +1,11 @@
 /*
  * Checks typed codes against the accounting databases, or lets the user pick them from a list
- * there, and fills a box and a label with the result. Each long form builds a LookupSpec, gives it
- * a function that opens a connection for that call alone, and passes it with the caller's widgets
- * to the shared PesquisaTabelas instance. Four of the lookups differ only in table, width, message
- * and database, so one builder serves them; the accounts, matched on two code columns, build their
- * own. The short forms pass a local browse flag and go through the long ones.
+ * there, and fills a box and a label with the result. Each lookup is a LookupSpec with a function
+ * that opens a connection for that call alone, passed with the caller's widgets to the shared
+ * PesquisaTabelas instance. Four of the lookups differ only in name, table, width, message and
+ * database: each is described by one constant below, and pesquisaTabela builds its spec and runs
+ * it. The accounts, matched on two code columns, build their own spec. The short forms pass a
+ * local browse flag and go through the long ones.
  */
 #include "lookup/PesquisaTabelasContabilidade.h"
 
@@ -34,24 +35,65 @@
     };
 }
 
-// A code/description table of the accounting databases.
-LookupSpec tabelaContabilidade(const QString &nome, const QString &tabela, int largura,
-                               const QString &mensagemInexistente, bool blnConfig, bool blnSNC)
+// The database of the accounting server that holds a table.
+enum class BaseContabilidade {
+    Empresa,     // the company's accounting database
+    Configuracao // the configuration database
+};
+
+// A code/description table of the accounting databases: what sets its
+// lookup apart from those of the other tables.
+struct TabelaCodigos
+{
+    QString nome;                // the member's name
+    QString tabela;              // joined into the SQL text: only ever a constant of the program
+    int largura;                 // digits a checked code is zero-filled to; 0: the code as typed
+    QString mensagemInexistente; // the message for a code that is not found
+    BaseContabilidade base;
+};
+
+// Journals: a checked "7" becomes "00007". They do not depend on the
+// company's accounting database.
+const TabelaCodigos kTabelaDiarios{QStringLiteral("Diarios_Contabilidade"), QStringLiteral("Diarios"), 5,
+                                   QStringLiteral("Diário Inexistente"), BaseContabilidade::Configuracao};
+// VAT codes: a checked "23" becomes "0023".
+const TabelaCodigos kTabelaCodigosIVA{QStringLiteral("Codigos_IVA_Contabilidade"), QStringLiteral("CodigosIVA"), 4,
+                                      QStringLiteral("Código de IVA Inexistente"), BaseContabilidade::Empresa};
+// Cost centres: a checked "4" becomes "004".
+const TabelaCodigos kTabelaCentrosCusto{QStringLiteral("CentrosCusto_Contabilidade"), QStringLiteral("CentrosCusto"), 3,
+                                        QStringLiteral("Centro de Custo Inexistente"), BaseContabilidade::Empresa};
+// Situations: "1" is checked as "1".
+const TabelaCodigos kTabelaSituacoes{QStringLiteral("Situacoes_Contabilidade"), QStringLiteral("Situacao"), 0,
+                                     QStringLiteral("Situação Inexistente"), BaseContabilidade::Configuracao};
+
+// The spec of one of the tables above.
+LookupSpec tabelaContabilidade(const TabelaCodigos &t, bool blnSNC)
 {
     // The width also chooses the code rule. A width of 5 zero-fills, so "12" is checked as
     // "00012"; a width of 0 leaves the code as typed.
-    LookupSpec s = LookupSpec::membro(nome, tabela,
-                                      largura > 0 ? LookupSpec::CodeRule::ZeroFill : LookupSpec::CodeRule::AsTyped,
-                                      largura, mensagemInexistente);
+    LookupSpec s = LookupSpec::membro(t.nome, t.tabela,
+                                      t.largura > 0 ? LookupSpec::CodeRule::ZeroFill : LookupSpec::CodeRule::AsTyped,
+                                      t.largura, t.mensagemInexistente);
     // A slash ends each column and a comma parts its heading from its width. The order must be
     // that of the select below.
     s.colunas = QStringLiteral("Código,2000/Descrição,6200/");
     // The table name is joined into the text because a "?" marker cannot stand for one, so it has
     // to come from a constant. NoLock reads past other transactions' locks, so the list can show
     // rows not yet committed.
-    s.selectCabeca = QStringLiteral("Select Codigo,Descricao from ") + tabela + QStringLiteral(" With (NoLock) ");
-    ligacaoContabilidade(s, blnConfig, blnSNC);
+    s.selectCabeca = QStringLiteral("Select Codigo,Descricao from ") + t.tabela + QStringLiteral(" With (NoLock) ");
+    ligacaoContabilidade(s, t.base == BaseContabilidade::Configuracao, blnSNC);
     return s;
+}
+
+// Runs the lookup of one of the tables above with the arguments of its long
+// form. Mostra_Browse stays a reference: the engine writes the browse switch
+// of a prefix back into the caller's variable.
+void pesquisaTabela(const TabelaCodigos &t, QWidget *TXTtext, QWidget *lblLabel, bool &Mostra_Browse,
+                    const QString &strSQL_Adicional, const QString &strDefault_Label, bool blnSNC,
+                    const QVariantList &parametrosAdicional)
+{
+    PesquisaTabelas::instance().PesquisaPadrao(tabelaContabilidade(t, blnSNC), TXTtext, lblLabel, Mostra_Browse,
+                                               strSQL_Adicional, strDefault_Label, {}, parametrosAdicional);
 }
 
 } // namespace
@@ -107,12 +149,8 @@
                                                          const QString &strDefault_Label, bool blnSNC,
                                                          const QVariantList &parametrosAdicional)
 {
-    // The first flag, true, selects the configuration database, so the journals do not depend on
-    // the company's accounting database. A checked "7" becomes "00007".
-    PesquisaTabelas::instance().PesquisaPadrao(
-        tabelaContabilidade(QStringLiteral("Diarios_Contabilidade"), QStringLiteral("Diarios"), 5,
-                            QStringLiteral("Diário Inexistente"), true, blnSNC),
-        TXTtext, lblLabel, Mostra_Browse, strSQL_Adicional, strDefault_Label, {}, parametrosAdicional);
+    pesquisaTabela(kTabelaDiarios, TXTtext, lblLabel, Mostra_Browse, strSQL_Adicional, strDefault_Label, blnSNC,
+                   parametrosAdicional);
 }
 
 void PesquisaTabelasContabilidade::Diarios_Contabilidade(QWidget *TXTtext, QWidget *lblLabel)
@@ -126,11 +164,8 @@
                                                              const QString &strDefault_Label, bool blnSNC,
                                                              const QVariantList &parametrosAdicional)
 {
-    // The first flag, false, selects the company's own database. A checked "23" becomes "0023".
-    PesquisaTabelas::instance().PesquisaPadrao(
-        tabelaContabilidade(QStringLiteral("Codigos_IVA_Contabilidade"), QStringLiteral("CodigosIVA"), 4,
-                            QStringLiteral("Código de IVA Inexistente"), false, blnSNC),
-        TXTtext, lblLabel, Mostra_Browse, strSQL_Adicional, strDefault_Label, {}, parametrosAdicional);
+    pesquisaTabela(kTabelaCodigosIVA, TXTtext, lblLabel, Mostra_Browse, strSQL_Adicional, strDefault_Label, blnSNC,
+                   parametrosAdicional);
 }
 
 void PesquisaTabelasContabilidade::Codigos_IVA_Contabilidade(QWidget *TXTtext, QWidget *lblLabel)
@@ -144,11 +179,8 @@
                                                               const QString &strDefault_Label, bool blnSNC,
                                                               const QVariantList &parametrosAdicional)
 {
-    // Also in the company's database, three digits wide: a checked "4" becomes "004".
-    PesquisaTabelas::instance().PesquisaPadrao(
-        tabelaContabilidade(QStringLiteral("CentrosCusto_Contabilidade"), QStringLiteral("CentrosCusto"), 3,
-                            QStringLiteral("Centro de Custo Inexistente"), false, blnSNC),
-        TXTtext, lblLabel, Mostra_Browse, strSQL_Adicional, strDefault_Label, {}, parametrosAdicional);
+    pesquisaTabela(kTabelaCentrosCusto, TXTtext, lblLabel, Mostra_Browse, strSQL_Adicional, strDefault_Label, blnSNC,
+                   parametrosAdicional);
 }
 
 void PesquisaTabelasContabilidade::CentrosCusto_Contabilidade(QWidget *TXTtext, QWidget *lblLabel)
@@ -162,12 +194,8 @@
                                                            const QString &strDefault_Label, bool blnSNC,
                                                            const QVariantList &parametrosAdicional)
 {
-    // The width of 0 makes the builder choose AsTyped, so "1" is checked as "1". Like the
-    // journals, this table is in the configuration database.
-    PesquisaTabelas::instance().PesquisaPadrao(
-        tabelaContabilidade(QStringLiteral("Situacoes_Contabilidade"), QStringLiteral("Situacao"), 0,
-                            QStringLiteral("Situação Inexistente"), true, blnSNC),
-        TXTtext, lblLabel, Mostra_Browse, strSQL_Adicional, strDefault_Label, {}, parametrosAdicional);
+    pesquisaTabela(kTabelaSituacoes, TXTtext, lblLabel, Mostra_Browse, strSQL_Adicional, strDefault_Label, blnSNC,
+                   parametrosAdicional);
 }
 
 void PesquisaTabelasContabilidade::Situacoes_Contabilidade(QWidget *TXTtext, QWidget *lblLabel)
